The object list test never gives two objects the same name, and its reference model gets that case wrong: a priority set by name lands on every object carrying the name, while the list addresses only the one nearest the back. The test also compares names alone, so a priority set after the last creation goes unchecked. Let single objects in the random scripts sometimes reuse a name, have the model follow the list's rule, and compare priorities along with names. Add a fixed case with two same-named objects, so that the rule is pinned by hand-written values too.

The fault is in `SetPriority` of the reference model. It walks all of `objects_` and assigns the priority to each entry whose name matches, without stopping at the first. The list under test works differently: a lookup by name gives the object of that exact name nearest the back, and only that object should receive the statement. The two rules agree only while every name is unique.

Nothing exposes the difference today, because the script generator builds each single object's name from `made++`, so no number is used twice. The random scripts therefore say nothing about which of two namesakes a statement reaches, and anyone who introduced a repeated name would get a mismatch caused by the model, not by the list.

A small example shows it. Take two objects named `a`, both at priority 0, followed by a statement setting `a` to 1. The present loop leaves the model with 1 and 1. With a search from the back that stops at the first match, the model holds 0 for the first object and 1 for the second, which is what the list should hold.

The second weakness is in the comparison. `ListedNames` and `Names` reduce both sides to names, and a priority takes effect on the order only when the next object is added. If a script ends with a statement setting some object to 3, the names come out in the same order whether the runner stored 3 or ignored the statement. Comparing name and priority together makes that 3 visible: an ignored statement would show the object's earlier value instead, for example 0.

Priorities are also needed once names repeat. Two neighbouring entries both called `a` look identical in a list of names, so a priority given to the wrong one could pass unnoticed until a later sort moved it past an object with another name. `GetPriority` is already public on the named object, so the helper can read the value directly. I use a pair of string and int on both sides, which is what the model stores anyway; the model can then hand out its own vector instead of building a list of names.

For the model's lookup I use `std::find_if` over reverse iterators. It starts at the back of the current order, which matters because priorities change in place and the model may be out of order until the next `Add`. Picking the most recently created namesake would be wrong, since an older one can sit further back after a sort. Picking the highest priority would be wrong too, because between sorts the highest value need not be nearest the back.

In the generator, a single object now takes an earlier number about one time in four, and otherwise a new one as before. I prefer this to drawing all names from a small pool: most names stay unique, so the comparison still identifies most objects individually. An earlier number may have gone to an array, in which case the `o` name is simply new, and that does no harm. I do not take an existing name through `NameAt`, because it could return something like `row3[1]`, and the script would then read the bracket as a count. Array names keep their fresh numbers.

The extra draws change which script each seed produces. That is acceptable, since no expectation is tied to a particular script; the model is rebuilt from the same choices each time. The `quiet` block after a repeated creation may now reach the older namesake. It touches neither name nor priority as far as the model is concerned, and array objects already go without it, so it should not affect the result.

Random scripts compared against a model can still share a mistake with it, so I also want one case with literal values. The script makes `twin`, `other` and `twin`, then sets `twin` to -1, which reaches the newer one. Creating `late` sorts that object to the front, so the older `twin`, still at 0, is now nearest the back. Setting `twin` to 1 reaches the older one, and creating `last` sorts again. The expected result is `twin` -1, `other` 0, `late` 0, `last` 0, `twin` 1.

That case separates the plausible wrong rules. If a statement reached every namesake, both twins would end at 1 behind `last`. If it reached the latest created one, that object would go to -1 and then to 1, leaving the older twin at 0 in front. The case depends on the runner accepting two objects of one name, which the list's documented choice between namesakes implies. It ends on a creation so that the expected order is a fully sorted one, while the random scripts also cover endings where a priority is still waiting for its sort.

@@ -18,6 +18,9 @@
 
 using ObjectListTest = RunnerTest;
 
+// An object as the tests compare it: its name and its priority.
+using NamedPriority = std::pair<std::string, int>;
+
 // The order the list must keep: each new object appended, then the whole
 // list sorted stably by priority. Priorities change in place and take effect
 // at the next sort.
@@ -28,32 +31,52 @@
         std::stable_sort(objects_.begin(), objects_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     }
+    // Reaches one object only: of those with that name, the one nearest the
+    // back.
     void SetPriority(const std::string& name, int priority) {
-        for (auto& object : objects_) {
-            if (object.first == name) object.second = priority;
-        }
+        const auto object = std::find_if(objects_.rbegin(), objects_.rend(),
+                                         [&name](const auto& candidate) { return candidate.first == name; });
+        if (object != objects_.rend()) object->second = priority;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& object : objects_) names.push_back(object.first);
-        return names;
-    }
+    const std::vector<NamedPriority>& Objects() const { return objects_; }
     const std::string& NameAt(std::size_t index) const { return objects_[index].first; }
     std::size_t Size() const { return objects_.size(); }
 
 private:
-    std::vector<std::pair<std::string, int>> objects_;
+    std::vector<NamedPriority> objects_;
 };
 
-std::vector<std::string> ListedNames(const ScriptRunner& runner) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < runner.Objects().Size(); ++i) names.push_back(runner.Objects().At(i).Name());
-    return names;
+std::vector<NamedPriority> ListedObjects(const ScriptRunner& runner) {
+    std::vector<NamedPriority> listed;
+    for (std::size_t i = 0; i < runner.Objects().Size(); ++i) {
+        const NamedObject& object = runner.Objects().At(i);
+        listed.emplace_back(object.Name(), object.GetPriority());
+    }
+    return listed;
 }
 
-// Random scripts of object creations (single and in arrays) and priority
-// statements between them: the list's order after every script equals the
-// order of appending and sorting stably, equal priorities included.
+// Two objects share a name: each statement to it reaches the one nearest the
+// back of the list at that moment and leaves the other as it is.
+TEST_F(ObjectListTest, AStatementReachesTheSharedNameNearestTheBack) {
+    const ScriptRunner& runner = Start(
+        "LIB TestPluginA.dll\n"
+        "FAKE twin\nFAKE other\nFAKE twin\n"
+        // The newer twin; the next creation sorts it to the front.
+        "twin\n priority -1\nend\n"
+        "FAKE late\n"
+        // Now the older twin is nearest the back.
+        "twin\n priority 1\nend\n"
+        "FAKE last\n"
+        "exit\n");
+    const std::vector<NamedPriority> expected = {
+        {"twin", -1}, {"other", 0}, {"late", 0}, {"last", 0}, {"twin", 1}};
+    EXPECT_EQ(ListedObjects(runner), expected);
+}
+
+// Random scripts of object creations (single, some under a name given before,
+// and in arrays) and priority statements between them: the list's names and
+// priorities after every script equal those of appending and sorting stably,
+// equal priorities included.
 TEST_F(ObjectListTest, NewObjectsTakeThePlaceASortWouldGiveThem) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,7 +90,9 @@
         for (int step = 0; step < 200; ++step) {
             const int choice = pick(0, 9);
             if (reference.Size() == 0 || choice < 4) {
-                const std::string name = std::string("o").append(std::to_string(made++));
+                // One time in four an earlier number, which mostly repeats a name.
+                const int number = made > 0 && pick(0, 3) == 0 ? pick(0, made - 1) : made++;
+                const std::string name = std::string("o").append(std::to_string(number));
                 script += "FAKE " + name + "\n" + name + "\n quiet\nend\n";
                 reference.Add(name);
             } else if (choice < 5) {
@@ -84,7 +109,7 @@
         }
         SetUp();
         const ScriptRunner& runner = Start(script + "exit\n");
-        EXPECT_EQ(ListedNames(runner), reference.Names());
+        EXPECT_EQ(ListedObjects(runner), reference.Objects());
         TearDown();
     }
 }
